Borders that a page styles as dashed or dotted come out as solid lines on boxes with square corners, so coupon frames and separators lose the look their author chose. Draw those sides as dashes or dots, and keep the solid look for the other visible styles.

The `side` lambda builds a closed outline for one side of the box, sets `border.color` and calls `cairo_fill`. The style is looked at in `drawn`, but only to skip `border_style_none` and `border_style_hidden`. A side with `border_style_dashed` or `border_style_dotted` therefore passes that test and is filled from end to end, exactly like a solid one.

I keep the outline, because it gives the diagonal joint where two sides meet. For the two broken styles I turn it into a clip and stroke a dashed line along its middle, as wide as the side. Stroking without the clip would be shorter, but the square line ends of neighbouring sides would then overlap in the corner, which shows when their colours differ. The lambda knows whether a side runs across or down by comparing `border` with `b.top` and `b.bottom`, so its callers need not pass anything new. Every other style still goes straight to `cairo_fill`.

A fixed dash length would often cut the last dash short, so I fit the length to the side. The target is three widths for a dash and one width for a dot, with gaps of the same length, and the number of pieces is always odd so that both ends are painted. Take a top border 2 wide on a box 100 wide: today it is one unbroken strip. Dashed, it becomes 9 dashes and 8 gaps of about 5.9 each. Dotted, it becomes 26 square dots and 25 gaps of about 1.96 each.

A side too short for two dashes gets a single piece and looks solid. A side of zero length must not reach `cairo_set_dash`, because cairo treats an all-zero pattern as an error that sticks to the context, so it takes the fill route and paints nothing. The clip, line width and dash pattern need a save and restore of their own, or they would affect the next side. A test should draw a dashed and a dotted side, find unpainted pixels between painted ends, and check that a solid side has no gaps.

@@ -62,6 +62,30 @@
     cairo_arc(cr, x + bl, y + h - bl, bl, q, 2 * q);
     cairo_arc(cr, x + tl, y + tl, tl, 2 * q, 3 * q);
     cairo_close_path(cr);
+}
+
+// Paints the current path, the outline of one border side, in the side's style. Dashes and dots
+// are fitted to the side so that it starts and ends with one.
+void paintSide(cairo_t* cr, litehtml::border_style style, bool across) {
+    double x1, y1, x2, y2;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    const double length = across ? x2 - x1 : y2 - y1, width = across ? y2 - y1 : x2 - x1;
+    const bool dashed = style == litehtml::border_style_dashed;
+    // Cairo takes a dash of length zero for an error, so an empty side must not get that far.
+    if ((!dashed && style != litehtml::border_style_dotted) || length <= 0) {
+        cairo_fill(cr);
+        return;
+    }
+    const long marks = std::max(1L, std::lround((length / (dashed ? 3 * width : width) + 1) / 2));
+    const double dash = length / (2 * marks - 1);  // the gaps are as long as the marks
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_move_to(cr, across ? x1 : (x1 + x2) / 2, across ? (y1 + y2) / 2 : y1);
+    cairo_line_to(cr, across ? x2 : (x1 + x2) / 2, across ? (y1 + y2) / 2 : y2);
+    cairo_set_line_width(cr, width);
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Tells whether a side leaves a mark. draw_borders counts a side that fails this as zero wide.
@@ -460,7 +484,7 @@
         }
         cairo_close_path(cr);
         setColor(cr, border.color);
-        cairo_fill(cr);
+        paintSide(cr, border.style, &border == &b.top || &border == &b.bottom);
     };
     // For a 100 by 50 box at the origin with top 4, right 2 and no left border, the top's points
     // are (0,0), (100,0), (98,4) and (0,4): the end without a neighbour is square.
